Asking for the tool bar icon of Save As, Delete, Print Preview, Play, Stop or Show Grid currently returns an empty, fully transparent picture. A tool bar button for one of these commands would therefore look blank, and playback is among the most useful things to have one click away. Please give these six commands their own pictures, in the same drawn style as the existing ones. Save As should be recognisable as a relative of Save without being mistaken for it. The pictures that exist today must keep looking exactly as they do.

`drawIcon` chooses the shapes for an icon by switching on the command id. Ids such as `Cmd::FileSave`, `Cmd::EditUndo` and `Cmd::AppAbout` have a case that paints something. An id without a case reaches `default`, which only breaks, and the comment above it says that the pixmap then stays fully transparent. `Cmd::FileSaveAs`, `Cmd::EditDelete`, `Cmd::FilePrintPreview`, `Cmd::Play`, `Cmd::Stop` and `Cmd::ShowGrid` all exist as command ids, and all six end there today.

This matters because of how the main window works. It calls `toolBarIcon(b.id)` and sets the result on an action, so the id alone decides what the user sees. A blank pixmap raises no error; the button is simply empty. Whether the tool bar's own table already holds any of the six commands still has to be checked. Even if it holds none, the pictures have to exist before such a button can usefully be added.

I choose these six because each has a simple, widely understood symbol. Play is a triangle, Stop is a square, Delete is a bin, Print Preview is a page under a magnifying glass, and Show Grid is a ruled square. Save As is a diskette with a pencil. Commands such as the grid options or the gather tool have no such common symbol, so I leave them out of this work.

One alternative is to make `default` paint a generic placeholder. That would replace emptiness with a picture that says nothing about the command, and it would hide the fact that an id has no drawing of its own. Another alternative is to use icons from the platform's theme. The header says that these icons are drawn in code so that they look the same with or without an icon theme, so theme icons would defeat that purpose. Adding real cases to the switch fits the existing design best.

Save As needs some care. It should share the diskette with Save, because the two commands are closely related. The `Cmd::FileSave` case currently holds the diskette as three shapes: a blue rounded square, a paper-coloured shutter and a pale label. Copying those six calls into a second case would let the two diskettes drift apart later. I therefore move them into a helper called `disk`, which both cases call.

That move does not alter the Save picture. The helper makes the same calls, with the same colours and rectangles, in the same order. It does not touch the pen, so the outline still uses the pen that is active when the helper is called. Its comment says this, and also says which brush colour is left behind, in the way the comment on the folded sheet already does.

The pencil goes over the lower right part of the diskette. Its body is a quadrilateral in `kAccent`, and its tip is a triangle in `kPaper` that ends at (22, 44). For example, point (30, 36) lies on the diskette's label, so for `Cmd::FileSave` its colour is (220, 226, 236), both before and after the change. For `Cmd::FileSaveAs` the same point is transparent today. Under the new lines it lies inside the pencil's body and has the colour of `kAccent`.

Play is the simplest example of the gap. `toolBarIcon(Cmd::Play)`, that is id 32785, matches no case now, so the point (20, 24) has an alpha of 0. With the new case, a triangle with corners (13, 7), (41, 24) and (13, 41) is filled with a new green, (64, 168, 88). At x = 20 the triangle reaches from about y = 11 to about y = 37, so (20, 24) is well inside it and becomes that green. Stop fills a rounded square from 10 to 38 on both axes with a red, (212, 72, 64), and that colour therefore appears at (24, 24).

The green and the red become named constants beside `kBlue`, because they are signal colours that carry the meaning of the two playback pictures. I do not reuse the (120, 220, 120) of the small light painted just before the `Cmd::AppAbout` case. That shade suits a tiny lamp, but it would look washed out as the fill of a whole triangle. Colours that serve a single picture, such as the grey of the bin and the tint of the glass, stay inline, as the label colour of the diskette does.

Painting order matters in Print Preview. The page comes first, then two short text lines, then the handle of the glass, and last the glass itself. The glass is opaque, so it covers both part of the page's right edge and the inner end of the handle, and the joint looks clean. The handle needs a pen of width 5, so the case changes the pen and then sets a pen of width 2.5 for the rim. Without that second call the rim would be as thick as the handle.

Show Grid has a similar concern. Its outer square is drawn with the ink pen, and the inner lines use a thinner blue pen of width 1.5. The lines stand at 15, 24 and 33, which divides the square from 6 to 42 into cells of 9 units. I start them at 8 and end them at 40 rather than at the edge itself. A `QPen` has square caps by default, which add half the pen's width at each end, so the lines meet the inside of the outline without painting blue over it.

For Delete, I prefer a bin to a red cross. Stop is already a red shape, and a cross could also be read as a command to close something. The bin uses one grey brush for its body, lid and handle, and the ink pen for the outlines and three ribs. The body is drawn before the lid, so the lid's edge lies on top where the two meet.

The cases that declare a `QPainterPath` need their own braces, because a jump to a later label must not pass over the initialisation of a local variable. The other cases go without braces. The comment on `default` remains correct, since other ids still have no case. No signature changes, so the call in the main window compiles as before, and it receives a different result only for the six ids.

A test should pin down that each of the six ids gives a pixmap with at least some opaque pixels, since that is the gap being closed. It should also check that Save and Save As differ, for instance at (30, 36), where one shows the label and the other the pencil. The points named above for Play and Stop are far enough from the outlines to escape antialiasing, so their colours can be compared directly. An id that has no case should still give a fully transparent pixmap. Comparing whole images would be too strict, because antialiased edges may differ slightly between versions of Qt.

@@ -22,6 +22,8 @@
 const QColor kPaper(250, 250, 246);
 const QColor kAccent(232, 152, 36);
 const QColor kBlue(58, 118, 208);
+const QColor kGreen(64, 168, 88);
+const QColor kRed(212, 72, 64);
 
 // Draws a sheet with its top-right corner folded, outlined with the caller's pen; the brush stays
 // paper-coloured afterwards.
@@ -69,6 +71,18 @@
     head.closeSubpath();
     p.drawPath(head);
     p.restore();
+}
+
+// Draws a diskette with its shutter and label, outlined with the caller's pen; the brush stays
+// label-coloured afterwards.
+void disk(QPainter &p)
+{
+    p.setBrush(kBlue);
+    p.drawRoundedRect(QRectF(7, 7, 34, 34), 4, 4);
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(14, 7, 20, 12));
+    p.setBrush(QColor(220, 226, 236));
+    p.drawRect(QRectF(13, 26, 22, 15));
 }
 
 void drawIcon(QPainter &p, int id)
@@ -110,13 +124,28 @@
         break;
     }
     case Cmd::FileSave:
-        p.setBrush(kBlue);
-        p.drawRoundedRect(QRectF(7, 7, 34, 34), 4, 4);
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(14, 7, 20, 12));
-        p.setBrush(QColor(220, 226, 236));
-        p.drawRect(QRectF(13, 26, 22, 15));
-        break;
+        disk(p);
+        break;
+    // The diskette of Save with a pencil over its lower right part.
+    case Cmd::FileSaveAs: {
+        disk(p);
+        p.setBrush(kAccent);
+        QPainterPath body;
+        body.moveTo(24, 36);
+        body.lineTo(37, 23);
+        body.lineTo(43, 29);
+        body.lineTo(30, 42);
+        body.closeSubpath();
+        p.drawPath(body);
+        p.setBrush(kPaper);
+        QPainterPath tip;
+        tip.moveTo(22, 44);
+        tip.lineTo(24, 36);
+        tip.lineTo(30, 42);
+        tip.closeSubpath();
+        p.drawPath(tip);
+        break;
+    }
     case Cmd::EditCut:
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(15, 36), 6, 6);
@@ -136,6 +165,22 @@
         p.drawRoundedRect(QRectF(15, 5, 14, 8), 2, 2);
         page(p, QRectF(20, 20, 22, 24));
         break;
+    // A bin: the body first, then the lid and its handle, then three ribs.
+    case Cmd::EditDelete: {
+        p.setBrush(QColor(176, 184, 198));
+        QPainterPath bin;
+        bin.moveTo(11, 15);
+        bin.lineTo(37, 15);
+        bin.lineTo(34, 42);
+        bin.lineTo(14, 42);
+        bin.closeSubpath();
+        p.drawPath(bin);
+        p.drawRoundedRect(QRectF(7, 9, 34, 6), 2, 2);
+        p.drawRect(QRectF(19, 4, 10, 5));
+        for (int x : {19, 24, 29})
+            p.drawLine(QPointF(x, 21), QPointF(x, 36));
+        break;
+    }
     case Cmd::EditUndo:
     case Cmd::EditRedo:
         // Undo and redo share one drawing; the flag chooses the direction.
@@ -152,6 +197,17 @@
         p.setBrush(QColor(120, 220, 120));
         p.drawEllipse(QPointF(37, 24), 2.5, 2.5);
         break;
+    // The glass is painted last, so it covers the page's corner and the inner end of the handle.
+    case Cmd::FilePrintPreview:
+        page(p, QRectF(7, 5, 26, 36));
+        p.drawLine(QPointF(13, 20), QPointF(25, 20));
+        p.drawLine(QPointF(13, 27), QPointF(19, 27));
+        p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(36, 37), QPointF(42, 43));
+        p.setPen(QPen(kInk, 2.5));
+        p.setBrush(QColor(196, 224, 250));
+        p.drawEllipse(QPointF(30, 31), 8, 8);
+        break;
     case Cmd::AppAbout: {
         p.setBrush(kBlue);
         p.drawEllipse(QPointF(24, 24), 18, 18);
@@ -161,6 +217,31 @@
         p.drawRoundedRect(QRectF(21, 20, 6, 16), 2, 2);
         break;
     }
+    case Cmd::Play: {
+        p.setBrush(kGreen);
+        QPainterPath triangle;
+        triangle.moveTo(13, 7);
+        triangle.lineTo(41, 24);
+        triangle.lineTo(13, 41);
+        triangle.closeSubpath();
+        p.drawPath(triangle);
+        break;
+    }
+    case Cmd::Stop:
+        p.setBrush(kRed);
+        p.drawRoundedRect(QRectF(10, 10, 28, 28), 3, 3);
+        break;
+    // Three lines each way make cells of 9 units; they stop short of the outline so that it
+    // stays ink-coloured.
+    case Cmd::ShowGrid:
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(6, 6, 36, 36));
+        p.setPen(QPen(kBlue, 1.5));
+        for (int at : {15, 24, 33}) {
+            p.drawLine(QPointF(at, 8), QPointF(at, 40));
+            p.drawLine(QPointF(8, at), QPointF(40, at));
+        }
+        break;
     // An id without a case leaves the pixmap fully transparent.
     default:
         break;
